The test seat's virtual keyboard reports Shift to the compositor and no other modifier. A test that holds Ctrl, Alt or Super and presses a letter therefore sends a plain letter, and Caps Lock and Num Lock have no effect, so shortcuts cannot be tested as a user would type them. Shift is also reported as released when one of two held Shift keys goes up. The seat should report the modifiers and locks that a real US keyboard would have after each key press and release. Tests that type with a single Shift key should behave as they do now.

The seat drives a virtual keyboard, and the comment above `ShiftState` states the rule that matters: such a keyboard must tell its modifiers itself, after the key. `ShiftState` is where that happens, and it acts only when the code is `KEY_LEFTSHIFT` or `KEY_RIGHTSHIFT`. For any other code it returns without sending anything, so holding Ctrl, Alt or Super sends a key event but never a modifier state.

Take Ctrl+A. `KeyDown(KEY_LEFTCTRL)` sends key 29 as pressed, and `ShiftState` does nothing because 29 is not one of the two Shift codes. `Key(KEY_A)` then sends key 30 down and up. The program under test sees two keys and no Ctrl modifier, so a client that relies on the reported modifiers handles the second one as a plain "a". Nothing fails at the seat, which makes the result easy to misread as a defect in the program.

The same function has a second weakness. It sends 1 when either Shift goes down and 0 when either goes up, without remembering the other one. With left down, right down, left up, right up, it sends 1, 1, 0, 0. After the third step the right Shift is still held, yet the compositor has been told that no modifier is. That is the wrong state for a driver that is meant to act as a user would.

The locks are missing as well. The latched and locked arguments of `zwp_virtual_keyboard_v1_modifiers` are always zero today, so `Key(KEY_CAPSLOCK)` cannot make the following letters upper case. A lock differs from a held key in that it outlasts the release and is undone by a second press, so a rule that maps one code to one bit while the key is down cannot express it.

The simplest extension would be a table of codes and masks in `ShiftState`. I would then have to write the mask of each modifier by hand, count left and right keys together, and add separate toggling for the locks. All of that is already described by the US keymap that this code compiles with xkbcommon and hands to the compositor. An `xkb_state` built from that keymap does the bookkeeping, so I prefer to let the library answer. It is already in use here, and no new dependency or include is needed.

The seat's state therefore gets a `KeyState` pointer beside the pointer and keyboard proxies. It belongs there because it has to live from the first key to the last, and each seat needs its own, as each seat creates its own virtual keyboard. `KeyDown` and `KeyUp` keep their signatures and still take Linux key codes, so the tests need no changes to compile.

The keymap has to be available in two places now: as text for the compositor and as an object for the state. At present `KeymapFile` compiles it, writes it out and releases it in one go. I split the compilation into `UsKeymap` and let `KeymapFile` take the keymap as an argument. Compiling twice would also work, but the seat's idea of the modifiers must rest on the same keymap as the compositor's, and sharing one object makes that plain. The rule names stay "evdev", "pc105" and "us".

Ownership needs care with these reference-counted objects. A keymap holds a reference to its context, so `UsKeymap` can release the context before it returns, even when compilation fails. A state in turn holds a reference to its keymap, so the constructor can release the keymap once the text has been written. Only the state remains, and the destructor of `TSeat` releases it next to the keyboard. If `xkb_state_new` gives null, the constructor throws a `std::runtime_error`, as it does for its other failures.

There is one trap in the numbers. XKB key codes are the Linux ones plus 8, so `KEY_A` is 30 for the virtual keyboard protocol and 38 for xkbcommon. The key request must keep sending the Linux code, and only the call to `xkb_state_update_key` gets the offset. Without it, the library would look up a different key and quietly give wrong modifiers, so I give the offset a named constant with a comment.

With the new `TellModifiers`, Ctrl+A runs as follows. Key 29 goes down, the state looks up code 37, and Control becomes held, which is bit 2 of the modifiers. The seat sends 4, 0, 0, 0. Key 30 changes no modifier, so only the key event goes out. When Ctrl is released, the seat sends four zeros. If Shift is held first and Ctrl added, the held value goes from 1 to 5, where the present code stays at 1.

For the two Shift keys, left down sends 1. Right down and left up leave the held modifiers as they are, so neither sends anything, and right up sends 0. A single Shift gives 1 and then 0, exactly as today, which keeps the usual way of typing a capital letter intact. For Caps Lock, the press sets bit 1 as both held and locked, and the release leaves 0, 0, 2, 0. A second press and release brings back four zeros.

I send the modifiers only when the update reports a change in the held, latched or locked modifiers or in the effective layout. The library's return value can also carry other bits, such as those for keyboard lights, and these alone are no reason for a request. When something did change, all four values are sent together, because the request always carries the complete state. The order stays as it is: key first, then modifiers, then the round trip in `Flush`.

The visible consequence for existing tests is limited to those that press a modifier or lock key other than Shift, or that overlap two Shift keys. They now get the state a real keyboard would produce. Any test that presses Alt or Ctrl and relies on the modifier being absent would notice, which still has to be checked, though I think it is unlikely. The compositor could also act on a modifier for its own shortcuts, but that would probably need bindings in its configuration.

A test should pin down four things from the client's side: Ctrl with a letter arrives as a shortcut and not as text; a letter after `KeyUp(KEY_LEFTCTRL)` is plain again; one `Key(KEY_CAPSLOCK)` makes the next letter a capital and a second one ends that; and a letter typed after one of two held Shift keys goes up is still a capital. The existing path for a capital letter, with a single Shift around `Key(KEY_A)`, guards against regressions.

@@ -468,6 +468,9 @@
   zwp_virtual_keyboard_manager_v1* KeyboardManager = nullptr;
   zwlr_virtual_pointer_v1* Pointer = nullptr;
   zwp_virtual_keyboard_v1* Keyboard = nullptr;
+  // Which modifiers are held and which locks are on after the keys sent so far, worked out from
+  // the keymap that the compositor was given. Owned: TSeat's destructor releases it.
+  xkb_state* KeyState = nullptr;
   // Borrowed, not owned: the compositor must outlive the seat, since MoveTo asks it for the
   // current layout.
   const TCompositor* Compositor = nullptr;
@@ -505,22 +508,28 @@
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-// The US keymap as text in a sealed memory file, as the keyboard protocol takes it.
-std::pair<int, std::size_t> KeymapFile() {
+// The US keymap, compiled. It serves both the compositor, as text, and the seat's own key state.
+// The reference belongs to the caller, who must release it.
+xkb_keymap* UsKeymap() {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   // The evdev rules match the Linux key codes that KeyDown and KeyUp send.
   const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // A keymap holds a reference to its context, so this one can go whether or not it compiled.
+  xkb_context_unref(context);
   if (!keymap) throw std::runtime_error("cannot compile a US keymap");
-  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  return keymap;
+}
+
+// Keymap as text in a memory file, as the keyboard protocol takes it.
+std::pair<int, std::size_t> KeymapFile(xkb_keymap* Keymap) {
+  char* text = xkb_keymap_get_as_string(Keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   // The terminating zero is counted in, because receivers read the mapped keymap as a C string.
   const std::size_t size = std::strlen(text) + 1;
   const int fd = memfd_create("midline-test-keymap", MFD_CLOEXEC);
   if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size))
     throw std::runtime_error("cannot write the keymap");
   std::free(text);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
   // The descriptor now belongs to the caller, who must close it.
   return {fd, size};
 }
@@ -541,7 +550,14 @@
   F->Pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(F->PointerManager, F->Seat);
   F->Keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(F->KeyboardManager, F->Seat);
-  const auto [fd, size] = KeymapFile();
+  // One keymap for both sides, so that the modifiers the seat works out mean the same to the
+  // compositor.
+  xkb_keymap* keymap = UsKeymap();
+  F->KeyState = xkb_state_new(keymap);
+  if (!F->KeyState) throw std::runtime_error("cannot keep the state of the virtual keyboard");
+  const auto [fd, size] = KeymapFile(keymap);
+  // The key state holds a reference of its own.
+  xkb_keymap_unref(keymap);
   // The keymap has to be sent before the first key, which the protocol otherwise answers with an
   // error. libwayland duplicates the descriptor when it queues the request, so this copy can be
   // closed right after.
@@ -553,6 +569,7 @@
 
 TSeat::~TSeat() {
   if (F->Keyboard) zwp_virtual_keyboard_v1_destroy(F->Keyboard);
+  if (F->KeyState) xkb_state_unref(F->KeyState);
   if (F->Pointer) zwlr_virtual_pointer_v1_destroy(F->Pointer);
   if (F->PointerManager) zwlr_virtual_pointer_manager_v1_destroy(F->PointerManager);
   // This manager's protocol has no destroy request, so only the local proxy is freed.
@@ -610,13 +627,27 @@
 
 namespace {
 
+// XKB's key codes are the Linux ones plus 8: KEY_A is 30 in the protocol and 38 in the keymap.
+constexpr xkb_keycode_t kXkbOffset = 8;
+
 // A virtual keyboard tells its modifiers itself, after the key, as a compositor does for a
-// real one: Shift is the first of the keymap's modifiers.
-void ShiftState(zwp_virtual_keyboard_v1* Keyboard, unsigned Code, bool Down) {
-  // Other keys leave the modifiers alone. The 1 sent for a press is bit 0 of the held modifiers;
-  // the three zeros after it are the latched and locked modifiers and the layout group.
-  if (Code == KEY_LEFTSHIFT || Code == KEY_RIGHTSHIFT)
-    zwp_virtual_keyboard_v1_modifiers(Keyboard, Down ? 1 : 0, 0, 0, 0);
+// real one. The seat's key state works them out from the keymap: those of the keys held down
+// (Shift, Ctrl, Alt, Super) and the locks that outlast their key (Caps Lock, Num Lock).
+void TellModifiers(TSeat::TState& S, unsigned Code, bool Down) {
+  const int changed = xkb_state_update_key(S.KeyState, Code + kXkbOffset,
+                                           Down ? XKB_KEY_DOWN : XKB_KEY_UP);
+  // A letter changes none of these. Neither does the second of two Shift keys held together, nor
+  // the release of the first: the modifier stays until both are up.
+  constexpr int kTold = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                        XKB_STATE_LAYOUT_EFFECTIVE;
+  if (!(changed & kTold)) return;
+  // The request carries the whole state, not the difference. Shift is bit 0 and Ctrl bit 2, so
+  // both held together are sent as 5, 0, 0, 0.
+  zwp_virtual_keyboard_v1_modifiers(
+      S.Keyboard, xkb_state_serialize_mods(S.KeyState, XKB_STATE_MODS_DEPRESSED),
+      xkb_state_serialize_mods(S.KeyState, XKB_STATE_MODS_LATCHED),
+      xkb_state_serialize_mods(S.KeyState, XKB_STATE_MODS_LOCKED),
+      xkb_state_serialize_layout(S.KeyState, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 }  // namespace
@@ -625,18 +656,19 @@
 // until KeyUp is called with the same code.
 void TSeat::KeyDown(unsigned Code) {
   zwp_virtual_keyboard_v1_key(F->Keyboard, Now(), Code, WL_KEYBOARD_KEY_STATE_PRESSED);
-  ShiftState(F->Keyboard, Code, true);
+  TellModifiers(*F, Code, true);
   F->Flush();
 }
 
 void TSeat::KeyUp(unsigned Code) {
   zwp_virtual_keyboard_v1_key(F->Keyboard, Now(), Code, WL_KEYBOARD_KEY_STATE_RELEASED);
-  ShiftState(F->Keyboard, Code, false);
+  TellModifiers(*F, Code, false);
   F->Flush();
 }
 
 // For a capital A, call KeyDown(KEY_LEFTSHIFT), Key(KEY_A) and KeyUp(KEY_LEFTSHIFT): the Shift set
-// by the first call holds until the last.
+// by the first call holds until the last. Ctrl+A is the same with KEY_LEFTCTRL. A lock needs no
+// holding: one Key(KEY_CAPSLOCK) turns it on and the next turns it off.
 void TSeat::Key(unsigned Code) {
   KeyDown(Code);
   KeyUp(Code);
